The rigid body collision response writes the same physics out several times. The velocity of a contact point is spelled out four times. The effect of an impulse on a body is spelled out once for the friction estimate and again for the final result, with opposite signs for source and destination. The inverse mass sum appears once for the normal and once for the tangent. A sign corrected in one copy and missed in another would make friction disagree with the final velocities. Please state each of these rules once, without changing the velocities that any collision produces.

The rigid response works with two parallel sets of locals: `rs`, `ws`, `vs`, `ims` and `iis` for the source, and `rd`, `wd`, `vd`, `imd` and `iid` for the destination. Every formula is therefore written once per body, and some are written again when friction is estimated. Nothing is wrong with the numbers today. The weakness is that the copies have to agree, and nothing makes them agree.

The contact point velocity is the clearest case. `contactVs` and `contactVd` add the turning term to the linear velocity, and `vrAfter` does the same for both bodies again, inside one long expression that also applies `pressing`. The impulse rule is repeated too. `wsAfter` and `wdAfter` predict the angular change, `vrAfter` includes the linear change, and the two solve branches at the end apply the same rule with `p`. The prediction is only meaningful if it uses exactly the rule that is finally applied.

The signs make this fragile. The source takes `-=` on its linear velocity and `+=` on its angular velocity, while the destination takes the reverse. A reader has to check eight sign choices across the estimate and the final step. If one of them were changed in the estimate only, `slideAfter` would describe a collision that the function does not carry out, and the friction would be wrong without any obvious failure.

I want a small struct, `cRigidParty`, which holds what the response needs of one body: the arm to the contact, the linear and angular velocity, the inverse mass and the inverse inertia. It gets two operations, `contactVelocity` and `applyImpulse`. The rigid response is the only part that needs this bundle, so it belongs among the local helpers and not on `k2dPhysics`, whose header would otherwise have to change.

The friction estimate then becomes easy to read. I copy both parties, apply `pressing` to the copies, and take the difference of their contact velocities along `tangent`. The originals must stay untouched at that point, because the final step applies `p` to the velocities from before the collision. Copying by value gives that directly, and the struct holds only vectors and floats, so the copy is cheap.

The opposite signs need one deliberate decision. The tempting form is a single `applyImpulse` that is called with `-p` for the source. For nonzero values that gives the same floats, but it can change the sign of a zero. Suppose `ws` is -0.0 and the cross product of `rs` and `p` is +0.0. The present code computes -0.0 + 0.0, which is +0.0. With `rs` (0, -0.5) and `p` (0, -1), negating `p` still leaves the cross product at +0.0, so subtracting it keeps -0.0.

That case is probably common, since a body that does not turn is likely to enter with a negative zero if `toRadians` negates its argument as `toDegrees` does. The two zeros compare equal, but they can print differently. I therefore keep a `mSide` factor in the party, -1 for the source and 1 for the destination, and multiply the inverse mass and inverse inertia by it. In the same example the angular term becomes -0.0, and -0.0 minus -0.0 is +0.0, as today. It also puts the sign convention in one documented place.

The inverse mass sum deserves similar care. It would look neat to give each party its own share and add the two shares. However, the present expressions for `k` and `kt` add both inverse masses first and then the two inertia terms, and float addition is not associative. Regrouping could move the last bit of every impulse. So I use a function over the pair, `pairInverseMass`, which keeps the order of the additions and takes the direction as its argument. It serves both `n` and `tangent`.

A worked case confirms the arithmetic. Take a source with inverse mass 1, inverse inertia 4, arm (0.5, -0.5), linear velocity (1, -1) and no spin, against a still destination that cannot move. With `n` equal to (0, -1), `crs` is -0.5 and `k` is 1 + 4 * 0.25, which is 2. For a `pressing` of (0, -1), the present code gets -2 for `wsAfter` and (1, 0) for the linear part, so the source's contact point then moves at (2, 1). With `tangent` (-1, 0), `slideAfter` is 2 and `kt` is also 2.

In the new form, `applyImpulse` on the copied source adds (0, -1) times -1 to (1, -1), which gives (1, 0). It then subtracts -4 times -0.5 from the spin, which gives -2. `contactVelocity` returns (2, 1), and the sum along `tangent` is again 2. The ratio handed to `k2dFrictionImpulse` is therefore 1 in both versions, and the friction limit is untouched.

A few edges have to survive. The early return for separating bodies stays where it is, although the inverse masses are now read before it; those reads probably have no side effects. The zero check on `k` still guards the division that follows. A party that is not solved must still contribute its velocity and inverse mass to the impulse but have nothing written back, so the setters remain inside the `solveSrc` and `solveDst` branches, linear before angular. I also keep the conversion back to degrees at that point.

The existing tests call `resolveRigidBodyCollision` directly with both parties solved, and the signature does not change, so they should hold as they are. Two further checks would be worth having. One is an off-centre hit with friction on both bodies, comparing linear and angular velocities with fixed values, because it goes through both signs and both uses of the inverse mass sum. The other solves only one party and confirms that the other body's velocities are left alone.

@@ -29,6 +29,46 @@
 inline F32 toDegrees(F32 radians)
 {
    return -mRadToDeg(radians);
+}
+
+/// One party of a rigid collision: its contact point measured from its
+/// position, its velocities (the angular one in radians) and its inverse
+/// mass properties. The pair's impulse acts on the destination as it is
+/// (side 1) and on the source reversed (side -1).
+struct cRigidParty
+{
+   k2dVector mArm;
+   k2dVector mLinear;
+   F32 mAngular;
+   F32 mInverseMass;
+   F32 mInverseInertia;
+   F32 mSide;
+
+   cRigidParty(const k2dPhysics& body, const k2dVector& contact, F32 side)
+      : mArm(contact - body.getPosition()), mLinear(body.getGrossLinearVelocity()),
+        mAngular(toRadians(body.getGrossAngularVelocity())), mInverseMass(effectiveInverseMass(body)),
+        mInverseInertia(effectiveInverseInertia(body)), mSide(side)
+   {
+   }
+
+   /// The velocity of the body at its contact point.
+   k2dVector contactVelocity() const { return mLinear + k2dVector(mAngular * mArm.y, -mAngular * mArm.x); }
+
+   /// Changes the velocities by the pair's impulse at the contact point.
+   void applyImpulse(const k2dVector& p)
+   {
+      mLinear += p * (mSide * mInverseMass);
+      mAngular -= mSide * mInverseInertia * k2dCross(mArm, p);
+   }
+};
+
+/// The inverse mass the two parties together show an impulse along the
+/// unit direction at their contact points.
+inline F32 pairInverseMass(const cRigidParty& src, const cRigidParty& dst, const k2dVector& direction)
+{
+   const F32 cs = k2dCross(src.mArm, direction);
+   const F32 cd = k2dCross(dst.mArm, direction);
+   return src.mInverseMass + dst.mInverseMass + src.mInverseInertia * cs * cs + dst.mInverseInertia * cd * cd;
 }
 
 /// Reflects the body's velocity off the normal (scaled by its restitution)
@@ -270,28 +310,15 @@
    k2dPhysics& src = *status.mSrcPhysics;
    k2dPhysics& dst = *status.mDstPhysics;
 
-   const k2dVector rs = status.mSrcContacts[contact] - src.mPosition;
-   const k2dVector rd = status.mDstContacts[contact] - dst.mPosition;
-   F32 ws = toRadians(src.mGrossAngularVelocity);
-   F32 wd = toRadians(dst.mGrossAngularVelocity);
-   k2dVector vs = src.mGrossLinearVelocity;
-   k2dVector vd = dst.mGrossLinearVelocity;
-
-   const k2dVector contactVs = vs + k2dVector(ws * rs.y, -ws * rs.x);
-   const k2dVector contactVd = vd + k2dVector(wd * rd.y, -wd * rd.x);
-   const k2dVector vr = contactVd - contactVs;
+   cRigidParty srcParty(src, status.mSrcContacts[contact], -1.0f);
+   cRigidParty dstParty(dst, status.mDstContacts[contact], 1.0f);
+   const k2dVector vr = dstParty.contactVelocity() - srcParty.contactVelocity();
    const k2dVector n = -status.mCollisionNormal;
    const F32 vn = k2dDot(n, vr);
    if (vn > 0.0f)
       return;
 
-   const F32 ims = effectiveInverseMass(src);
-   const F32 imd = effectiveInverseMass(dst);
-   const F32 iis = effectiveInverseInertia(src);
-   const F32 iid = effectiveInverseInertia(dst);
-   const F32 crs = k2dCross(rs, n);
-   const F32 crd = k2dCross(rd, n);
-   const F32 k = ims + imd + iis * crs * crs + iid * crd * crd;
+   const F32 k = pairInverseMass(srcParty, dstParty, n);
    // Neither party can move (a wall against an immovable body): no impulse.
    if (k == 0.0f)
       return;
@@ -309,14 +336,12 @@
    if (slideSpeed >= 0.0001f)
    {
       const k2dVector tangent = slide * (1.0f / slideSpeed);
-      const F32 wsAfter = ws + iis * k2dCross(rs, pressing);
-      const F32 wdAfter = wd - iid * k2dCross(rd, pressing);
-      const k2dVector vrAfter = (vd + pressing * imd + k2dVector(wdAfter * rd.y, -wdAfter * rd.x)) -
-                                (vs - pressing * ims + k2dVector(wsAfter * rs.y, -wsAfter * rs.x));
-      const F32 slideAfter = k2dDot(vrAfter, tangent);
-      const F32 crts = k2dCross(rs, tangent);
-      const F32 crtd = k2dCross(rd, tangent);
-      const F32 kt = ims + imd + iis * crts * crts + iid * crtd * crtd;
+      cRigidParty srcAfter = srcParty;
+      cRigidParty dstAfter = dstParty;
+      srcAfter.applyImpulse(pressing);
+      dstAfter.applyImpulse(pressing);
+      const F32 slideAfter = k2dDot(dstAfter.contactVelocity() - srcAfter.contactVelocity(), tangent);
+      const F32 kt = pairInverseMass(srcParty, dstParty, tangent);
       const F32 limit = -src.mDynamicFriction * j;
       F32 jt = kt > 0.0f ? k2dFrictionImpulse(slideAfter / kt, limit) : limit;
       if (jt < 0.0f)
@@ -327,17 +352,15 @@
 
    if (solveSrc)
    {
-      vs -= p * ims;
-      ws += iis * k2dCross(rs, p);
-      src.setGrossLinearVelocity(vs);
-      src.setGrossAngularVelocity(toDegrees(ws));
+      srcParty.applyImpulse(p);
+      src.setGrossLinearVelocity(srcParty.mLinear);
+      src.setGrossAngularVelocity(toDegrees(srcParty.mAngular));
    }
    if (solveDst)
    {
-      vd += p * imd;
-      wd -= iid * k2dCross(rd, p);
-      dst.setGrossLinearVelocity(vd);
-      dst.setGrossAngularVelocity(toDegrees(wd));
+      dstParty.applyImpulse(p);
+      dst.setGrossLinearVelocity(dstParty.mLinear);
+      dst.setGrossAngularVelocity(toDegrees(dstParty.mAngular));
    }
 }
 
